Right after a disc is inserted or the drive is reset, the drive answers the next command with a unit attention (sense key 6). The capabilities, capacity, disc information and disc structure reads take that as a failure, so a working DVD-RAM writer can be judged unsupported, and a write protection change can stop at its first read. These reads should get past such a notice and return the drive's real answer, within a bounded number of tries. Commands that alter the disc, the format capacity read, the configuration read and the readiness test must keep reporting a unit attention to their caller.

A unit attention is the drive's way of saying that its state has changed since the last command, for instance because a disc was inserted or the drive was reset. The command that meets it is not carried out, and the notice is normally used up by being reported. The right response to a pure read is therefore to ask again. None of the command functions does that today: each fills a `Request`, calls `ExecutePassThrough` once and returns whatever comes back.

The damage shows in `IsDvdRamWriter`. It returns true only when `ReadCapabilitiesPage` succeeds and bit 0x20 of `page[3]` is set, so any failed command reads as "this drive cannot write DVD-RAM". `SetWriteProtect` has the same weakness in another form: if its first `ReadDiscStructure` fails, it returns that result at once. The status code asks for the profile, the protection state and the format state of a drive, so a wrong answer here probably reaches the user as an unsupported drive or disc.

Take MODE SENSE just after a disc change, with sense key 6, ASC 28 and ASCQ 00. Under the present lines `ModeSenseCapabilities` returns 0x5A062800, `CommandSucceeded` is false because the low 24 bits are not zero, and `IsDvdRamWriter` says no. With the new behaviour that first answer leads to a second sending. If the drive then answers normally, the result is 0x5A000000 and the capability bit decides, as it should.

A drive can have more than one notice waiting. After a reset with a disc going in, the answers to READ CAPACITY might be 0x25062900, then 0x25062800, then 0x25000000. A single repeat would still fail on that sequence, so I allow three repeats, which makes four sendings at most. A drive that reports a unit attention every time still gets its last 0x2506xxxx result returned to the caller, and there is no endless loop.

The obvious shortcut is to loop around the existing `ExecutePassThrough` call with the same `Request`. That is unsound, because one buffer serves as both input and output of the control request. After a sending it holds the old sense data, and `ReadFormatCapacities` already relies on the driver writing the number of transferred bytes into the request. A second sending from that buffer would start with leftovers from the first.

So I separate what is asked from the buffer it travels in. A small `Command` holds the command block, its length, the direction and the transfer length, and nothing writes to it during a sending. A `Request` is then made from it, zeroed, for each sending. This means touching every command function, but each of them becomes a plain description of its command.

The same split removes an awkwardness in the current builders. `ReadDiscInformation` states the number 34 in the constructor, in the command block and in the call, and its comment warns that the lengths must agree. With `PutLengthAt` the command block takes its length from the `transfer` member, which also goes into the record. For this command, bytes 7 and 8 of the block are still 00 22, so the drive receives the same length as before.

I also considered repeating inside `ExecutePassThrough`, which would cover every command without touching the builders. That is too broad. It would repeat FORMAT UNIT and the write protection command as well, and a unit attention may mean that the disc in the drive is no longer the one the caller examined. Repeating there could format or protect the wrong disc. `FormatUnit` and `SendWriteProtection` therefore send once and return 0x04062800 or 0xBF062800 as they do now.

`ReadFormatCapacities` is only a read, but its answer is what a format is based on. If it quietly absorbed a disc change, a format could carry on with a disc that was swapped in the meantime. I keep it at one sending so the notice still reaches its caller. It also needs the request after the sending to find out how many bytes arrived, so it builds its own `Request` and passes it to `ExecutePassThrough` directly.

`TestUnitReady` stays at one sending too. Its caller wants the drive's present answer, and the progress value comes from the sense bytes of that same request. GET CONFIGURATION needs no repeat for a different reason: under the MMC rules a drive answers it even while a unit attention is pending. If a drive did report one there, the caller gets the failure it gets today.

For `SetWriteProtect` the outcome differs in one way a caller can notice. A unit attention that meets its opening read no longer ends the call; the read is repeated and describes the disc now in the drive. If the disc is exchanged after that read, the protection command itself meets the notice, is not repeated, and the caller learns of it. I consider this the right division, since the state that is read and the disc that is written still belong together.

The condition for repeating has to be narrow. `IsUnitAttention` first rules out a failed control request, which carries 0xFF in the key byte, and then requires the key to be exactly 6. A refused command such as 0x5A052000, with key 5, comes back after one sending. So does a drive that is not ready, with key 2. I do not wait between sendings, because the notice is used up by being reported and waiting would only delay the status display.

The caller's data buffer needs no special care. Every sending passes the same pointer and the same length, so a successful repeat replaces whatever the refused sending left there. When all sendings fail, the contents do not count, since callers accept a buffer only after `CommandSucceeded`. The exported signatures stay as they are, so the pages and the tests that call these functions compile unchanged.

A test should queue one key 6 answer for MODE SENSE and expect `IsDvdRamWriter` to be true, then queue three and expect the same, then four and expect failure. It should also check that `FormatUnit`, `SendWriteProtection`, `ReadFormatCapacities` and `TestUnitReady` return a single queued unit attention after one sending. Finally, a key 5 answer to `ReadCapacity` should reach the caller after exactly one command, so that the repeat does not spread to real refusals.

@@ -1,8 +1,11 @@
 /*
  * Talks to an optical drive in SCSI commands and works out from the answers what the drive and its
- * disc can do. Each command function fills a zeroed Request, and ExecutePassThrough sends it and
- * packs opcode, sense data or Windows error into one DWORD. The classification functions chain
- * these commands, checking the drive first, then the disc's profile, then capacity and protection.
+ * disc can do. Each command function describes what it asks in a Command. A zeroed Request is made
+ * from it for every sending, and ExecutePassThrough sends that and packs opcode, sense data or
+ * Windows error into one DWORD. Some reading commands are sent again after a unit attention, which
+ * reports a change in the drive and no fault of the command; see SendRepeatable. The
+ * classification functions chain these commands, checking the drive first, then the disc's
+ * profile, then capacity and protection.
  * SetWriteProtect and PhysicalFormat change the disc, and both read its present state first. Data
  * buffers belong to the callers, and their contents count only when CommandSucceeded accepts the
  * result.
@@ -47,21 +50,68 @@
 uint32_t Get24BE(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t Get32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A fresh zeroed request with its command block, direction and transfer length.
+// The command block is the last field of the record.
+constexpr uint32_t kCdbSize = ramspt::kRecordSize - ramspt::kCdb;
+
+// What a command function asks of the drive: command block, direction and transfer length. The
+// control request writes its answer over the Request, so the command is kept apart from it and can
+// be sent more than once.
+struct Command {
+    uint8_t cdb[kCdbSize] = {};
+    uint8_t cdbLength;
+    uint8_t direction;
+    uint32_t transfer;
+    Command(uint8_t opcode, uint8_t blockLength, uint8_t dataDirection, uint32_t bytes)
+        : cdbLength(blockLength), direction(dataDirection), transfer(bytes) {
+        cdb[0] = opcode;
+    }
+    // Puts the transfer length into the command block, big-endian, as its allocation or parameter
+    // list length. It must agree with the length in the record, so both come from one member.
+    void PutLengthAt(uint32_t offset) { Put16BE(cdb + offset, transfer); }
+};
+
+// The fresh zeroed buffer for one sending of a command.
 struct Request {
     // One buffer holds the record, the sense area at 48 and the data area at 80, because the
     // control request uses it for both input and output.
     uint8_t bytes[ramspt::kBufferSize];
-    Request(uint8_t cdbLength, uint8_t direction, uint32_t transfer) {
-        // Zeroing matters beyond the reserved command bytes: a zero timeout is what makes
+    explicit Request(const Command& command) {
+        // Zeroing matters beyond the sense and data areas: a zero timeout is what makes
         // ExecutePassThrough fill in its default.
         std::memset(bytes, 0, sizeof(bytes));
-        bytes[ramspt::kCdbLength] = cdbLength;
-        bytes[ramspt::kDataIn] = direction;
-        Put32LE(bytes + ramspt::kDataTransferLength, transfer);
-    }
-    uint8_t* cdb() { return bytes + ramspt::kCdb; }
+        bytes[ramspt::kCdbLength] = command.cdbLength;
+        bytes[ramspt::kDataIn] = command.direction;
+        Put32LE(bytes + ramspt::kDataTransferLength, command.transfer);
+        std::memcpy(bytes + ramspt::kCdb, command.cdb, sizeof(command.cdb));
+    }
 };
+
+// Several unit attentions can be waiting, say one for a reset and one for a new disc, and each
+// answer reports one of them.
+constexpr int kMaxRepeats = 3;
+
+// Matches sense key 6 such as 0x25062800, "medium may have changed". The drive has not carried out
+// the command that gets this answer.
+bool IsUnitAttention(DWORD result) {
+    return !IoctlFailed(result) && ResultSenseKey(result) == 6;
+}
+
+// For commands whose unit attention the caller must see.
+DWORD SendOnce(HANDLE drive, const Command& command, void* data) {
+    Request request(command);
+    return ExecutePassThrough(drive, request.bytes, data, command.transfer);
+}
+
+// For commands that only read the state of the drive and its disc: a unit attention is used up by
+// being reported, so the command is sent again for its real answer. Commands that change the disc,
+// or on whose answer a format is based, must not come here, because the disc may have been
+// exchanged. Any other failure is returned at once.
+DWORD SendRepeatable(HANDLE drive, const Command& command, void* data) {
+    DWORD result = SendOnce(drive, command, data);
+    for (int repeat = 0; repeat < kMaxRepeats && IsUnitAttention(result); ++repeat)
+        result = SendOnce(drive, command, data);
+    return result;
+}
 
 constexpr uint32_t kTimeoutSeconds = 60;
 
@@ -146,20 +196,16 @@
 }
 
 DWORD ReadDiscInformation(HANDLE drive, uint8_t* buffer34) {
-    Request r(10, ramspt::kDataInDir, 34);
-    r.cdb()[0] = 0x51;
-    // The allocation length in the command block must agree with the transfer length in the
-    // record; the other builders that carry one keep the two equal as well.
-    Put16BE(r.cdb() + 7, 34);
-    return ExecutePassThrough(drive, r.bytes, buffer34, 34);
+    Command command(0x51, 10, ramspt::kDataInDir, 34);
+    command.PutLengthAt(7);
+    return SendRepeatable(drive, command, buffer34);
 }
 
 DWORD ReadCapacity(HANDLE drive, uint8_t* buffer8) {
-    Request r(10, ramspt::kDataInDir, 8);
     // This command has no allocation length; its answer is always the last block address and the
     // block size, 4 big-endian bytes each.
-    r.cdb()[0] = 0x25;
-    return ExecutePassThrough(drive, r.bytes, buffer8, 8);
+    const Command command(0x25, 10, ramspt::kDataInDir, 8);
+    return SendRepeatable(drive, command, buffer8);
 }
 
 // Swaps the fields inside the caller's own buffer, so it is big-endian afterwards, and sending the
@@ -180,28 +226,31 @@
     p[9] = uint8_t(parameter >> 16);
     p[10] = uint8_t(parameter >> 8);
     p[11] = uint8_t(parameter);
-    Request r(6, ramspt::kDataOut, 12);
-    r.cdb()[0] = 0x04;
+    Command command(0x04, 6, ramspt::kDataOut, 12);
     // FmtData, meaning a parameter list follows, and format code 1.
-    r.cdb()[1] = 0x11;
-    return ExecutePassThrough(drive, r.bytes, p, 12);
+    command.cdb[1] = 0x11;
+    // Never repeated: after a unit attention the disc may not be the one the caller chose the
+    // parameters for.
+    return SendOnce(drive, command, p);
 }
 
 DWORD GetConfiguration(HANDLE drive, WORD startingFeature, WORD allocation, uint8_t* buffer) {
-    Request r(10, ramspt::kDataInDir, allocation);
-    r.cdb()[0] = 0x46;
+    Command command(0x46, 10, ramspt::kDataInDir, allocation);
     // Asks for the starting feature alone, so its descriptor, if present, directly follows the
     // 8-byte header.
-    r.cdb()[1] = 0x02;
-    Put16BE(r.cdb() + 2, startingFeature);
-    Put16BE(r.cdb() + 7, allocation);
-    return ExecutePassThrough(drive, r.bytes, buffer, allocation);
+    command.cdb[1] = 0x02;
+    Put16BE(command.cdb + 2, startingFeature);
+    command.PutLengthAt(7);
+    // A drive answers this command even while a unit attention is pending, so it needs no repeat.
+    return SendOnce(drive, command, buffer);
 }
 
 DWORD ReadFormatCapacities(HANDLE drive, WORD allocation, uint8_t* buffer, DWORD* returned) {
-    Request r(10, ramspt::kDataInDir, allocation);
-    r.cdb()[0] = 0x23;
-    Put16BE(r.cdb() + 7, allocation);
+    Command command(0x23, 10, ramspt::kDataInDir, allocation);
+    command.PutLengthAt(7);
+    // Sent once: a format is based on this answer, so a disc exchanged just before must show as a
+    // unit attention. The request is kept here because the transferred length is read from it.
+    Request r(command);
     // The whole allocation is copied to the buffer, so a caller that must tell sent bytes from
     // zero filling needs returned. It is 0 after a failure.
     DWORD result = ExecutePassThrough(drive, r.bytes, buffer, allocation);
@@ -214,14 +263,13 @@
 }
 
 DWORD ModeSenseCapabilities(HANDLE drive, uint8_t* buffer40) {
-    Request r(10, ramspt::kDataInDir, 40);
-    r.cdb()[0] = 0x5A;
+    Command command(0x5A, 10, ramspt::kDataInDir, 40);
     // Disables block descriptors, so page 2A starts right after the 8-byte mode header, where
     // ReadCapabilitiesPage expects it.
-    r.cdb()[1] = 0x08;
-    r.cdb()[2] = 0x2A;
-    Put16BE(r.cdb() + 7, 40);
-    return ExecutePassThrough(drive, r.bytes, buffer40, 40);
+    command.cdb[1] = 0x08;
+    command.cdb[2] = 0x2A;
+    command.PutLengthAt(7);
+    return SendRepeatable(drive, command, buffer40);
 }
 
 // Leaves page32 untouched on failure, so callers test the result before they look at the page.
@@ -234,8 +282,10 @@
 }
 
 DWORD TestUnitReady(HANDLE drive, WORD* progress) {
-    Request r(6, ramspt::kNoData, 0);
-    r.cdb()[0] = 0x00;
+    const Command command(0x00, 6, ramspt::kNoData, 0);
+    // Sent once: the caller wants the drive's present answer, a unit attention included, and the
+    // progress is read from the sense data of this request.
+    Request r(command);
     DWORD result = ExecutePassThrough(drive, r.bytes, nullptr, 0);
     // Sense bytes 16 and 17 hold the progress as a fraction of 65536. When the drive is not busy,
     // progress keeps its previous value.
@@ -245,24 +295,23 @@
 }
 
 DWORD ReadDiscStructure(HANDLE drive, uint8_t format, WORD allocation, uint8_t* buffer) {
-    Request r(12, ramspt::kDataInDir, allocation);
-    r.cdb()[0] = 0xAD;
+    Command command(0xAD, 12, ramspt::kDataInDir, allocation);
     // Layer and address stay 0. The reply begins with a 4-byte header, which is why callers find
     // the first data byte at index 4.
-    r.cdb()[7] = format;
-    Put16BE(r.cdb() + 8, allocation);
-    return ExecutePassThrough(drive, r.bytes, buffer, allocation);
+    command.cdb[7] = format;
+    command.PutLengthAt(8);
+    return SendRepeatable(drive, command, buffer);
 }
 
 DWORD SendWriteProtection(HANDLE drive, const uint8_t* parameters8) {
     // A writable copy, because ExecutePassThrough takes a non-const pointer for both directions.
     uint8_t list[8];
     std::memcpy(list, parameters8, 8);
-    Request r(12, ramspt::kDataOut, 8);
-    r.cdb()[0] = 0xBF;
-    r.cdb()[7] = 0xC0;
-    Put16BE(r.cdb() + 8, 8);
-    return ExecutePassThrough(drive, r.bytes, list, 8);
+    Command command(0xBF, 12, ramspt::kDataOut, 8);
+    command.cdb[7] = 0xC0;
+    command.PutLengthAt(8);
+    // Never repeated: after a unit attention the setting could land on another disc.
+    return SendOnce(drive, command, list);
 }
 
 // Gives each known profile a bit of its own, so DVD-RAM, 0x0012, becomes 0x20. Profile 0, no
@@ -324,6 +373,8 @@
 
 BOOL IsDvdRamWriter(HANDLE drive) {
     uint8_t page[32] = {};
+    // The page is asked for again after a unit attention, so a disc just inserted does not make a
+    // writer look like an unsupported drive.
     return CommandSucceeded(ReadCapabilitiesPage(drive, page)) && (page[3] & 0x20);
 }
 
@@ -403,6 +454,8 @@
 
 DWORD SetWriteProtect(HANDLE drive, BOOL on) {
     uint8_t read[8] = {};
+    // Repeated after a unit attention, so this describes the disc now in the drive. The write at
+    // the end is sent once: a disc exchanged in between makes it fail with the unit attention.
     DWORD result = ReadDiscStructure(drive, 0xC0, sizeof(read), read);
     if (!CommandSucceeded(result))
         return result;
